Every statement in an "as" script has to start with an absolute time, so lengthening one step of an animation means retyping the time of each statement after it. Let a statement give its time as an offset from the last accepted statement, written with a leading plus such as `+50`. In the first statement the offset counts from 0. Scripts that use plain times must compile as they do now.

ParseStatement begins with ReadNumber and returns null when the first token is not a number. Otherwise it copies number_ into time, so the author has to supply every time in absolute form. A token that starts with a plus is not a number to the tokenizer; it should come out as kWord, so a statement written `+50 w` returns null at its first token. Nothing reports this: the comment above the check says Parse skips a null result, so the statement is simply missing from the animation.

The tokenizer could accept a plus as the start of a number, but ReadNumber probably also serves the command arguments. `+5` would then become legal as a coordinate or a jump target, where it would look relative but be taken as absolute. I prefer to leave the tokens alone and interpret the word in the one position where an offset has a meaning. A small helper, ParseTimeOffset, accepts a plus followed by decimal digits alone, so `+`, `+-5` and `+0x10` are still refused. It converts the digits with WStrToLong, which clamps values that are out of range.

The base for the offset is the time of code_->nodes.back(), or 0 when the list is empty. No new parser state is needed, because Parse should append each node before it asks for the next statement. It also means that a statement which is passed over does not move the base: the offset counts from the last node that was kept. I do the addition in uint32_t, because the comment on the target search says that times are compared unsigned, and because a signed overflow would be undefined behaviour. The node receives an ordinary resolved time, so jump resolution and the player should need no change.

Take three lines, `0 i "a.bmp"`, `+100 i "b.bmp"` and `+50 w`. Under the present check the first line gives time 0, and the other two return null on `+100` and `+50`. With the new code the times are 0, 100 and 150. A script whose first statement is `+30 w` yields a node at 30, where today that statement is lost. One malformed form does behave differently. In `+50 100 w` the first token is rejected today, and parsing probably resumes at `100`, which gives a node at 100. Now `+50` is accepted as the time, `100` is then refused as a command, and the statement is lost. I accept that, since two times in a row were never a proper statement.

A test should pin the times 0, 100 and 150 for the three-line script, and 30 for a leading `+30`. It should also check that a rejected statement between two good ones leaves the base unchanged, and that `+` and `+5x` in the time position still produce no node. A jump to time 100 in the three-line script should land on the second node, which would confirm that resolved times are what the target search sees.

@@ -74,6 +74,18 @@
     return true;
 }
 
+// Reads a relative time such as "+50". Only decimal digits may follow the plus; any other word is
+// refused and leaves the offset as it is.
+bool ParseTimeOffset(const std::u16string& s, int32_t* offset) {
+    if (s.size() < 2 || s[0] != u'+')
+        return false;
+    for (size_t i = 1; i < s.size(); ++i)
+        if (s[i] < u'0' || s[i] > u'9')
+            return false;
+    *offset = WStrToLong(s.substr(1), nullptr, 10);
+    return true;
+}
+
 // Index of the first node due at or after the time (unsigned comparison); 0 when none is.
 int32_t ResolveTarget(const std::vector<std::unique_ptr<TAsNode>>& nodes, int32_t time) {
     // The search goes in text order, and the list is not sorted. With times 0, 100 and 250, a
@@ -256,9 +268,20 @@
 std::unique_ptr<TAsNode> TAsScript::ParseStatement() {
     // A statement reads like 100 i "a.bmp" 5 10: time, command, arguments. A blank or comment line
     // fails here on its line end and gives null, which Parse skips.
-    if (!ReadNumber())
-        return nullptr;
-    const int32_t time = number_;
+    int32_t time = 0;
+    if (ReadNumber()) {
+        time = number_;
+    } else {
+        // "+50" is 50 after the last node kept, or after 0 when there is none yet. A statement
+        // that was passed over does not count.
+        int32_t offset = 0;
+        if (tokenKind_ != kWord || !ParseTimeOffset(token_, &offset))
+            return nullptr;
+        const auto& nodes = code_->nodes;
+        const int32_t base = nodes.empty() ? 0 : nodes.back()->time;
+        // Times are compared unsigned, so they are added unsigned as well.
+        time = static_cast<int32_t>(static_cast<uint32_t>(base) + static_cast<uint32_t>(offset));
+    }
     // Empty quotes are a valid text token, so the length is checked before token_[0] is used.
     if (!ReadText() || token_.empty())
         return nullptr;
